The cell dump of lumarock-render is harder to follow than it should be. The code that reads an ANSI picture, interprets it and prints its console reports exists twice, once for the plain view and once for the extended view. The extended dump also handles two unrelated kinds of input in one function, and the row count is split into bytes by hand although a little-endian helper is there. Tidy this so that ANSI pictures take one path in both views and the trailing numbers are written one way. The dumped bytes, messages and exit codes must stay exactly as they are, because tests compare them.

The dump has two entry paths today. write_dump refuses an archive, and then, if o.extended is set, hands over to write_extended_dump with the input's name. Otherwise it reads the file with read_picture_file, runs prepare_picture, prints report_lines to standard error and writes the cells followed by two bytes of rendered_rows. The else branch of write_extended_dump makes the same three calls in the same order, and only the extended argument differs: true there, false in write_dump.

The cause is where the choice of view is made. write_dump branches on the view before anything is read, so each side has to read and interpret for itself. However, both functions already take the view as a plain bool, so o.extended can be passed straight through. The view only has to matter once the picture is prepared, when the layout of the output is chosen.

The second awkward point is that write_extended_dump is really two functions. For a name that picture_format_of recognises, it loads the picture through load_format_source and copies the cells as they are. For any other name, it interprets the bytes and copies rows out of the render buffer. The halves share only the trailer and a set of variables declared at the top, and bytes is unused in the first half. Width and height start at zero and are assigned in either branch, so a reader has to check both branches to trust the trailer.

I therefore give each half its own function. write_format_dump takes the name and the look, because its loader needs both. write_extended_dump takes a PreparedPicture that is already interpreted, so it neither opens a file nor reports an error of its own. Both finish in write_sized_dump, which appends the width and the height and writes the result out. That keeps the description of the extended trailer in one place, and width and height can be const in the interpreted case.

An alternative is a helper that reads, prepares and reports, called from both existing functions. It would remove the repeated calls, but it needs the input, the view, the archives, the picture and the error as parameters, and the two-way branch in write_extended_dump would remain. Moving the decision into write_dump needs no such helper: the single sequence simply stands there. The drawing programs' formats must leave before that sequence, since they are loaded rather than interpreted, so the early return now tests both o.extended and picture_format_of(input). In the plain view a .BIN name still goes through read_picture_file, as it does now.

The trailing numbers are the last piece. append_le32 always writes four bytes, which is why the plain dump pushes the low byte of rendered_rows and then the byte above it by hand. With a byte count as a parameter, the same loop serves both trailers, and I call it append_le because the 32 is no longer true. For 300 rendered rows, the present code pushes 300 & 0xFF, which is 2Ch, and then 300 >> 8, which is 01h. The loop with a count of 2 gives the same 2Ch and 01h. Were the count ever above 65535, both forms would keep just the low 16 bits.

For the extended view, take an interpreted picture of 80 columns for which picture_rows gives 25. The present loop emits 25 rows of 160 bytes, which is 4000 bytes, and then 50h 00h 00h 00h and 19h 00h 00h 00h, 4008 bytes in total. The new write_extended_dump runs the same loop with the same bounds and ends in the same eight bytes. A loaded picture of 160 by 2 cells gives 640 bytes of cells and the same kind of eight-byte trailer, before and after.

Two details of the row loop have to survive. The step from row to row is line_bytes(pic.layout), which comes from line_cells and can be larger than the picture's width, so each row is cut to width * 2 bytes. A position beyond pic.cells yields a zero byte instead of reading past the end. I keep the loop as it stands and say both things in the comment above it, since neither is obvious from the arithmetic.

The order of effects matters as well. The console reports go to standard error after the interpretation and before the dump is written, and that holds for both views because the report line precedes the new branch on o.extended. A failed read still returns through failure with the message from read_picture_file, and a failed load with the one from load_format_source. The archive refusal stays ahead of everything else. All of these functions sit in the file's unnamed namespace, so no other file can depend on the names or signatures that change.

Tests that compare dumps should pass untouched, and they are the right check here. The cases worth having are a plain dump with more than 255 rendered rows, so that the second trailer byte is not zero, and an extended dump of an ANSI picture narrower than 80 columns, where rows are cut. A drawing program's format dumped in the extended view and an unreadable input in each view complete the set. Whether the present tests hold all of these still has to be checked.

@@ -45,55 +45,58 @@
     return 0;
 }
 
-void append_le32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
+// The low `count` bytes of the number, the lowest first.
+void append_le(std::string& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
-// In the extended view: the picture's cells, a row of its width after another (character then
-// attribute), then its width and height as 32-bit little-endian numbers; the drawing programs'
-// formats as their loaders give them.
-int write_extended_dump(const std::string& input, const FormatLook& look) {
-    std::string bytes, error, out;
+// Ends a dump of the extended view: after the cells, a row of the picture's width after another
+// (character then attribute), come its width and height as 32-bit little-endian numbers.
+int write_sized_dump(std::string& cells, uint32_t width, uint32_t height) {
+    append_le(cells, width, 4);
+    append_le(cells, height, 4);
+    return write_out(cells);
+}
+
+// A picture in a drawing program's format, its cells as the loader gives them.
+int write_format_dump(const std::string& input, const FormatLook& look) {
+    std::string error;
     SharedArchives archives;
-    uint32_t width = 0, height = 0;
-    if (picture_format_of(input)) {
-        LoadedPicture pic;
-        ColourFit fit;
-        if (!load_format_source(input, archives, look, pic, fit, error)) return failure(error);
-        out.assign(pic.cells.begin(), pic.cells.end());
-        width = static_cast<uint32_t>(pic.width);
-        height = static_cast<uint32_t>(pic.height);
-    } else {
-        if (!read_picture_file(input, archives, bytes, error, true)) return failure(error);
-        PreparedPicture pic;
-        prepare_picture(bytes, pic, true);
-        std::cerr << report_lines(pic, "");
-        width = static_cast<uint32_t>(pic.layout.columns);
-        height = static_cast<uint32_t>(picture_rows(pic));
-        const std::size_t line = line_bytes(pic.layout);
-        for (std::size_t row = 0; row < height; ++row)
-            for (std::size_t at = row * line; at < row * line + width * 2; ++at)
-                out.push_back(at < pic.cells.size() ? static_cast<char>(pic.cells[at]) : '\0');
-    }
-    append_le32(out, width);
-    append_le32(out, height);
-    return write_out(out);
+    LoadedPicture pic;
+    ColourFit fit;
+    if (!load_format_source(input, archives, look, pic, fit, error)) return failure(error);
+    std::string out(pic.cells.begin(), pic.cells.end());
+    return write_sized_dump(out, static_cast<uint32_t>(pic.width),
+                            static_cast<uint32_t>(pic.height));
+}
+
+// A picture interpreted in the extended view: the render buffer's rows, which can be longer than
+// the picture's, cut to its width; zeros for cells past the buffer's end.
+int write_extended_dump(const PreparedPicture& pic) {
+    const uint32_t width = static_cast<uint32_t>(pic.layout.columns);
+    const uint32_t height = static_cast<uint32_t>(picture_rows(pic));
+    const std::size_t line = line_bytes(pic.layout);
+    std::string out;
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t at = row * line; at < row * line + width * 2; ++at)
+            out.push_back(at < pic.cells.size() ? static_cast<char>(pic.cells[at]) : '\0');
+    return write_sized_dump(out, width, height);
 }
 
 int write_dump(const RenderOptions& o) {
     const std::string& input = o.inputs.front();
     if (has_pack_name(input) && std::filesystem::is_regular_file(input))
         return failure(input + " is an archive; --dump takes one picture");
-    if (o.extended) return write_extended_dump(input, o.look);
+    if (o.extended && picture_format_of(input)) return write_format_dump(input, o.look);
     std::string bytes, error;
     SharedArchives archives;
-    if (!read_picture_file(input, archives, bytes, error, false)) return failure(error);
+    if (!read_picture_file(input, archives, bytes, error, o.extended)) return failure(error);
     PreparedPicture pic;
-    prepare_picture(bytes, pic, false);
+    prepare_picture(bytes, pic, o.extended);
     std::cerr << report_lines(pic, "");
+    if (o.extended) return write_extended_dump(pic);
     std::string out(pic.cells.begin(), pic.cells.end());
-    out.push_back(static_cast<char>(pic.rendered_rows & 0xFF));
-    out.push_back(static_cast<char>(pic.rendered_rows >> 8));
+    append_le(out, pic.rendered_rows, 2);
     return write_out(out);
 }
 
